FstTypeRegistryTest writes its FST files in several blocks, and each repeats the same steps: build a path, write the file, record its type and path. The checks on a file read back are also written twice, and the log-arc copy has drifted: it does not look at the error bit or the start state. In addition, a failed write of a stored composition does not stop the test, as a failed write in the other blocks does. Please state the write steps and the common read-back checks once each, apply those checks to log arcs too, and make any failed write end the test.

The blocks that fill `files` all end the same way. Each one joins `dir` with a file name, asserts that `Write` succeeds, and pushes a type and path pair. This happens for the compose-replace graph, its compact form, the compact LM and, inside the `add` lambda, the stored compositions. The blocks differ only in how the FST is made, so the repeated tail hides the part that matters and has to be copied again for each later type.

One of these copies does not behave like the others. In `add`, `ASSERT_TRUE(composition->Write(path))` sits inside a lambda, and a fatal gtest assertion only returns from the function it is in. If the write of the first composition fails, the lambda returns, the failure is recorded, and the next `add` call still runs. The file never enters `files`, so the later comparison of the types seen would probably fail as well, which is a second message for the same cause. In the other blocks the assertion is in the test body, and a failed write ends the test there.

The reading side has two copies too. The loop checks that the FST loads, that `Type()` matches, that the `kError` bit is clear and that there is a start state. The log-arc part checks only loading and `Type()`, and then compares the FST with the source. Its null check and type check are the same idea typed again, and the other two checks have simply not followed.

For writing, I add a lambda `write_file` at the top of the test. It captures `dir` and `files`, takes the FST and the type, and returns a `bool`. I return a `bool` instead of asserting inside it because an assertion there would repeat the problem that `add` has today. Every caller except `add` wraps the call in `ASSERT_TRUE`, so a failed write ends the test itself. `add` now returns the result of `write_file`, and its three calls are asserted in the test body.

The parameter is `const nlp_fst::StdFst&`, not another generic parameter. The compositions derive from OpenFst's composition over standard arcs, the converted LM is already held as a `StdFst`, and the graphs are passed to an `ExpandStates` that takes a `StdFst`. `Write` with a path is a virtual member of that base, so the same override runs as before. `add` itself stays generic, since its argument still has a different C++ type in each call.

I let the type name double as the file name. With `"compose_replace"` the path is `dir + "/compose_replace.fst"` under both the present and the new lines, and the same holds for `"compact_lm"`. The compositions already name their file after `Type()`, so the first one is still `prewalk_compose_vector.fst`. Only the compact compose-replace file changes: today it is `compose_replace_compact.fst`, and it becomes `G::TypeName()` plus `.fst`. A separate name argument would preserve that one spelling, but the path is only used to read the file back from the temporary directory, so the extra argument would carry nothing.

The recorded type stays an explicit argument. Taking it from `fst.Type()` inside the helper would shorten the calls, but then the literals `"compose_replace"` and `"compact_lm"` would no longer be compared with what each reader returns. `EXPECT_EQ` on the type would then check a file against its own writer only, which is weaker than what the test does now.

For reading, I add a function template `ReadTyped<Arc>`, because the two callers differ only in arc type and each arc type has its own registry. It returns null when `Read` does, and otherwise makes the type, error-bit and start-state checks. It does not assert, because gtest's fatal assertions need a function that returns void. The callers keep their `ASSERT_NE` against `nullptr`, so a missing registration still stops the test before the pointer is used. The expectations inside the helper are non-fatal, as they are in the loop today. The `SCOPED_TRACE` in the loop still covers them, so a failure message keeps naming the type at fault.

The effect on log arcs is a small gain. Today a log file that came back with `kError` set would pass the null and type checks, and only `Equal` would be left to object. Under the new lines the error bit is reported directly, and so is a missing start state. Both new expectations should hold for the program as it stands: the FST read back is already required to equal `log_fst`, whose start state is presumably set, and the converter is documented to give no FST for input it refuses.

No separate test is needed, because the file is itself the test and each former check still runs. What I want to confirm is that every path into `files` goes through an asserted `write_file` apart from those that `WriteTypedFiles` supplies, and that the loop still inserts `fst->Type()` into `seen`, so the comparison with the expected types keeps its meaning. The log file stays outside `files` and keeps its own write, because the loop reads standard arcs only.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Reads the file at `path` through the generic reader of `Arc` and checks what holds for every type:
+// the FST comes back with `type`, carries no error bit and has a start state. Returns null when the
+// file does not load; the caller asserts on that.
+template <class Arc>
+std::unique_ptr<nlp_fst::Fst<Arc>> ReadTyped(const std::string& path, const std::string& type) {
+  // Read picks the reader from the type name in the file's header and returns null for a type
+  // that is not registered for this arc type.
+  std::unique_ptr<nlp_fst::Fst<Arc>> fst(nlp_fst::Fst<Arc>::Read(path));
+  if (fst == nullptr) return nullptr;
+  EXPECT_EQ(fst->Type(), type);
+  // An FST can load and still carry the error bit; passing false reads the stored bit without
+  // computing properties.
+  EXPECT_EQ(fst->Properties(nlp_fst::kError, false), 0u);
+  EXPECT_NE(fst->Start(), nlp_fst::kNoStateId);
+  return fst;
+}
+
 // Each block writes files and appends their type and path to one list; the loop near the end reads
 // the whole list back. The types seen must equal the expected table exactly, so a new type needs
 // both a file here and an entry there.
@@ -24,6 +41,14 @@
   const std::string dir = fst_testing::MakeTempDir("fst_types");
   auto files = fst_testing::WriteTypedFiles(dir);
   ASSERT_FALSE(files.empty());
+  // Writes an FST to a file named after `type` and appends it to the list. Returns whether the
+  // write succeeded: an ASSERT in here would leave only the lambda, so the callers assert.
+  const auto write_file = [&](const nlp_fst::StdFst& fst, const std::string& type) {
+    const std::string path = dir + "/" + type + ".fst";
+    if (!fst.Write(path)) return false;
+    files.push_back({type, path});
+    return true;
+  };
   // A compose-replace container with part of its expansion stored.
   {
     const auto parts = compose_replace_testing::MakeParts();
@@ -31,9 +56,7 @@
     // Expanding a few states before Write puts them in the cache, so the file has some expansion
     // to store.
     compose_replace_testing::ExpandStates(*graph, 4);
-    const std::string path = dir + "/compose_replace.fst";
-    ASSERT_TRUE(graph->Write(path));
-    files.push_back({"compose_replace", path});
+    ASSERT_TRUE(write_file(*graph, "compose_replace"));
   }
   // The same over the compact-const look-ahead form of an unweighted L.
   {
@@ -57,11 +80,9 @@
     G graph(*left, pairs, opts, new G::Store(nlp_fst::CacheOptions()), new G::StateTable(),
             new G::ReplaceStateTable(pairs, compose_replace_testing::kRootLabel), accumulators);
     compose_replace_testing::ExpandStates(graph, 4);
-    const std::string path = dir + "/compose_replace_compact.fst";
-    ASSERT_TRUE(graph.Write(path));
     // The name comes from the class, but the expected table spells it out, so a change of the type
     // name fails the final comparison.
-    files.push_back({G::TypeName(), path});
+    ASSERT_TRUE(write_file(graph, G::TypeName()));
   }
   // A compact LM, built by OpenFst's converter from a bigram model.
   {
@@ -71,9 +92,7 @@
     // the conversion.
     std::unique_ptr<nlp_fst::StdFst> compact(nlp_fst::Convert(*lm, "compact_lm"));
     ASSERT_NE(compact, nullptr);
-    const std::string path = dir + "/compact_lm.fst";
-    ASSERT_TRUE(compact->Write(path));
-    files.push_back({"compact_lm", path});
+    ASSERT_TRUE(write_file(*compact, "compact_lm"));
   }
   // Stored compositions of the three other second-FST types.
   {
@@ -82,13 +101,11 @@
     // recorded type both come from Type(), so only the expected table pins these names.
     const auto add = [&](auto composition) {
       compose_io_testing::ExpandStates(*composition, 4);
-      const std::string path = dir + "/" + composition->Type() + ".fst";
-      ASSERT_TRUE(composition->Write(path));
-      files.push_back({composition->Type(), path});
+      return write_file(*composition, composition->Type());
     };
-    add(compose_io_testing::Build<nlp_fst::PrewalkComposeVectorFst>(components));
-    add(compose_io_testing::Build<nlp_fst::PrewalkComposeCaFst>(components));
-    add(compose_io_testing::Build<nlp_fst::PrewalkComposeCraFst>(components));
+    ASSERT_TRUE(add(compose_io_testing::Build<nlp_fst::PrewalkComposeVectorFst>(components)));
+    ASSERT_TRUE(add(compose_io_testing::Build<nlp_fst::PrewalkComposeCaFst>(components)));
+    ASSERT_TRUE(add(compose_io_testing::Build<nlp_fst::PrewalkComposeCraFst>(components)));
   }
   // The table of types; later FST types of the engine join it.
   const std::set<std::string> expected = {
@@ -105,15 +122,8 @@
   std::set<std::string> seen;
   for (const auto& file : files) {
     SCOPED_TRACE(file.type);
-    // Read picks the reader from the type name in the file's header and returns null for a type
-    // that is not registered for this arc type.
-    std::unique_ptr<nlp_fst::StdFst> fst(nlp_fst::StdFst::Read(file.path));
+    const auto fst = ReadTyped<nlp_fst::StdArc>(file.path, file.type);
     ASSERT_NE(fst, nullptr);
-    EXPECT_EQ(fst->Type(), file.type);
-    // An FST can load and still carry the error bit; passing false reads the stored bit without
-    // computing properties.
-    EXPECT_EQ(fst->Properties(nlp_fst::kError, false), 0u);
-    EXPECT_NE(fst->Start(), nlp_fst::kNoStateId);
     seen.insert(fst->Type());
   }
   // Compared in both directions: an expected type without a file fails, and so does a file whose
@@ -135,10 +145,8 @@
   ASSERT_NE(log_compact, nullptr);
   const std::string log_path = dir + "/log_relabeled.fst";
   ASSERT_TRUE(log_compact->Write(log_path));
-  std::unique_ptr<nlp_fst::Fst<nlp_fst::LogArc>> log_read(
-      nlp_fst::Fst<nlp_fst::LogArc>::Read(log_path));
+  const auto log_read = ReadTyped<nlp_fst::LogArc>(log_path, "compact_relabeled_acceptor");
   ASSERT_NE(log_read, nullptr);
-  EXPECT_EQ(log_read->Type(), "compact_relabeled_acceptor");
   // Compared with the FST before conversion, so this covers the conversion as well as the write
   // and the read.
   EXPECT_TRUE(nlp_fst::Equal(*log_read, log_fst));
